When a room admission reply arrives, the code parses the same unzipped body twice: once to write the log line and again to fill the response. Both passes repeat the test for a JSON object and spell the reply's member names on their own, so a change to the reply format has to be made in two places that can drift apart. The reply handler should parse the body once, and the log line and the response should both come from that result. Log text, response values, emitted signals and fillResponse on raw bytes must stay as they are.

On success, onReply unzips the body and passes the same bytes to two functions. loggableReply runs QJsonDocument::fromJson, checks isObject and masks "data" for the log. fillResponse then runs fromJson on the same bytes, checks isObject again and copies the members into the response. Neither function knows about the other's work, so every successful reply is decoded twice.

The cause is the shape of the two functions: both take a QByteArray, so each has to start from raw text. The cost is small for a typical admission reply, which is probably a few hundred bytes, although gunzip accepts bodies of up to 32 MiB by default. What bothers me more is the duplication. The rule for what counts as a usable reply exists twice, and so does the name "data".

I want a single step that turns bytes into an object or into nothing, with the log and the response both reading its result. std::optional<QJsonObject> says exactly that, and the reply policy header already relies on std::optional, so the language version is no obstacle. An empty QJsonObject as the failure value would not do, because the body {} is a valid object. It is logged as {} today and it does set error_text, whereas a body without an object is logged by size and leaves the response untouched.

fillResponse is public and static, and the fuzz target for replies calls it directly with raw bytes. Its signature and its results therefore have to stay. I keep it as a thin entry point that parses the body and passes the outcome to a file-local readReply, which onReply calls directly with the object it already has. An overload of fillResponse that takes an object would need a new declaration in the class, and nothing outside this code needs one.

I considered having loggableReply return the parsed object together with the text. That would save the second parse too, but it would make the response depend on a logging function. Parsing in onReply and passing the result to both keeps each function to one job. loggableReply still receives the body, because its message for unparsable text reports the byte count.

Masking needs care once the object is shared. At present loggableReply changes an object taken from its own document, so fillResponse cannot be affected. With one parse, the ticket that readReply needs sits in the object that the log reads first. I pass the optional by const reference and mask a local copy. QJsonObject is implicitly shared and detaches on insert, so the parsed object keeps its ticket.

The member names become four file-local QLatin1String constants. They describe the reply only. The request also has a "data" member, but that one carries the device description, a different thing that happens to share the name, so I do not tie the two together.

The numbers can be read more simply without a different result. Today "code" and "success" are guarded by contains and then read with toInt, whose default is the present member. For an absent key, value returns an undefined QJsonValue, and toInt on that returns the same default. The contains check is therefore redundant for these two, and one call covers an absent key, a value that is no number and a normal number.

The texts do not allow the same shortcut. When "msg" is present but holds a number, toString() without a default yields an empty string, and that overwrites the member. Passing the present text as the default would keep the old value instead, which a caller with a prefilled response would notice. The small readText helper therefore tests isUndefined: an absent key leaves the member alone, and a present value that is no text still empties it.

The order inside readReply matters. The codes -11 and -10 are mapped to -3 before roomErrorText is called, so that the text belongs to the mapped code. I keep that sequence together with its comment. The mapping must also stay out of the parsed object, because the log shows the code that the server sent.

Take the body {"code":-11,"success":0,"msg":"early","data":"abcd"}. Under the present lines, the text handed to loggableBody has "data" replaced by "<4 chars>" and still shows code -11. The response gets code -3, the room text for -3, msg "early" and data "abcd". Under the new lines the log text and the response are the same, but fromJson runs once in onReply instead of once in each function.

Now take the four bytes busy, which are no JSON. Today loggableReply returns "(no JSON object, 4 bytes)", and fillResponse returns early, so the response goes out with code -1, success 0 and an empty error_text. With the new lines replyObject returns std::nullopt, loggableReply produces the same message, readReply returns at once, and the signal is still emitted with those initial values. For {"code":"0"}, toInt falls back to -1 both before and after, and error_text becomes the text for -1.

The comments need attention as well. The description at the top says that the body is logged and parsed into the response, which should now state the single parse. The remark that masking leaves intact the body that fillResponse reads has to speak of the object that readReply reads. The note on toInt moves with the code it explains and now mentions the absent key too.

Tests should pin the results, since the number of parses cannot be observed from outside. Useful cases for fillResponse are a code of -11 and one of -10, a text code, a missing "msg" and a numeric "msg" on a prefilled response, and a body that is no object. One case through ConnectRoom should check that the emitted response carries the full "data" text after the log line has been written, because a masked value reaching the response is the one new mistake that sharing the object makes possible.

@@ -1,9 +1,9 @@
 /*
  * Asks the room service to let a user into a room and hands the answer on as a signal. The request
  * body carries a device description nested as text. When the reply finishes, a network failure is
- * reported with its curl code; otherwise the unzipped body is logged with its ticket masked and
- * parsed into a shared response. The course mode is not sent: it travels in the callback and comes
- * out again beside the response.
+ * reported with its curl code; otherwise the unzipped body is parsed once, and the object found in
+ * it is logged with its ticket masked and read into a shared response. The course mode is not sent:
+ * it travels in the callback and comes out again beside the response.
  */
 #include "orvane/http/roomservice.h"
 
@@ -18,8 +18,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QtDebug>
+
+#include <optional>
 
 namespace OV {
 namespace {
@@ -28,20 +31,62 @@
 constexpr int kNetTypeWired = 6;
 constexpr int kSysType = 10;
 
+// The members of a reply, named once for the log and for the response.
+const QLatin1String kCodeKey("code");
+const QLatin1String kSuccessKey("success");
+const QLatin1String kMsgKey("msg");
+const QLatin1String kDataKey("data");
+
+// The JSON object of a reply body, or nothing when the body holds none.
+std::optional<QJsonObject> replyObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // The reply as it may be logged: the entry ticket in "data" is replaced by its length.
-QString loggableReply(const HttpReply &reply, const QByteArray &body)
+QString loggableReply(const HttpReply &reply, const QByteArray &body, const std::optional<QJsonObject> &parsed)
 {
     // Text that does not parse cannot be masked either, so just its size is logged.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    if (!parsed)
         return QStringLiteral("(no JSON object, %1 bytes)").arg(body.size());
-    // Changes a copy, so the body that fillResponse reads keeps its ticket. A "data" text of
+    // Changes a copy, so the object that readReply reads keeps its ticket. A "data" text of
     // "abcd" is logged as "<4 chars>"; a value that is no text counts as 0.
-    QJsonObject object = document.object();
-    if (object.contains(QLatin1String("data")))
-        object.insert(QStringLiteral("data"),
-                      QStringLiteral("<%1 chars>").arg(object.value(QLatin1String("data")).toString().size()));
+    QJsonObject object = *parsed;
+    if (object.contains(kDataKey))
+        object.insert(kDataKey,
+                      QStringLiteral("<%1 chars>").arg(object.value(kDataKey).toString().size()));
     return QString::fromUtf8(loggableBody(reply, QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// An absent key leaves `member` alone; a value that is no text empties it.
+void readText(const QJsonObject &object, QLatin1String key, QString *member)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        *member = value.toString();
+}
+
+// Without a JSON object nothing changes, and onReply still emits the response with its initial
+// values. An absent key likewise leaves its member alone.
+void readReply(const std::optional<QJsonObject> &parsed, ConnectRoomResponse *response)
+{
+    if (!parsed)
+        return;
+    // toInt falls back to the present number when the key is absent or its value is no number, so
+    // a text "0" leaves the member as it was.
+    response->code = parsed->value(kCodeKey).toInt(response->code);
+    response->success = parsed->value(kSuccessKey).toInt(response->success);
+    readText(*parsed, kMsgKey, &response->msg);
+    // The time-window refusals read as "not started yet".
+    if (response->code == -11 || response->code == -10)
+        response->code = -3;
+    // Has to follow the mapping above: a reply with -11 has become -3 by now and gets the text for
+    // -3.
+    response->error_text = roomErrorText(response->code);
+    readText(*parsed, kDataKey, &response->data);
 }
 
 } // namespace
@@ -94,30 +139,11 @@
             [this, reply, roomId, uid, classType] { onReply(reply, roomId, uid, classType); });
 }
 
-// A body that is no JSON object changes nothing, and onReply still emits the response with its
-// initial values. An absent key likewise leaves its member alone.
+// For callers that hold just the bytes; onReply has the parsed object already and goes to
+// readReply directly.
 void QtHttpRoomService::fillResponse(const QByteArray &body, ConnectRoomResponse *response)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return;
-    const QJsonObject object = document.object();
-    // toInt falls back to the present code when the value is no number, so a text "0" leaves it as
-    // it was.
-    if (object.contains(QLatin1String("code")))
-        response->code = object.value(QLatin1String("code")).toInt(response->code);
-    if (object.contains(QLatin1String("success")))
-        response->success = object.value(QLatin1String("success")).toInt(response->success);
-    if (object.contains(QLatin1String("msg")))
-        response->msg = object.value(QLatin1String("msg")).toString();
-    // The time-window refusals read as "not started yet".
-    if (response->code == -11 || response->code == -10)
-        response->code = -3;
-    // Has to follow the mapping above: a reply with -11 has become -3 by now and gets the text for
-    // -3.
-    response->error_text = roomErrorText(response->code);
-    if (object.contains(QLatin1String("data")))
-        response->data = object.value(QLatin1String("data")).toString();
+    readReply(replyObject(body), response);
 }
 
 void QtHttpRoomService::onReply(HttpReply *reply, int roomId, int uid, CourseMode classType)
@@ -135,8 +161,9 @@
     // copies of it.
     auto response = QSharedPointer<ConnectRoomResponse>::create();
     const QByteArray body = gunzip(reply->data());
-    qInfo().noquote() << "ConnectRoom response:" + loggableReply(*reply, body);
-    fillResponse(body, response.data());
+    const std::optional<QJsonObject> parsed = replyObject(body);
+    qInfo().noquote() << "ConnectRoom response:" + loggableReply(*reply, body, parsed);
+    readReply(parsed, response.data());
     reply->deleteLater();
     emit signal_connectRoomResponse(response, classType);
 }
